The parameter flow tests always run without an editor attached, so they check what the host and the plug-in receive but not what the editor is told. A control that stops following host automation, a mapped controller, a reset or a program change would go unnoticed. Please cover the editor's side: which controls are refreshed and with what values, that an edit made in the editor is not pushed back to its own control, that the status text appears on request and can be cleared, and that a program change reaches the controls at the next idle. Existing checks should stay as they are.

The fixture builds a plug-in, a `RecordingHost` and a `Flow`, and `SetUp` does no more than fill the blank programs. No editor is part of it, so whatever the flow sends to an editor goes nowhere during these tests. The host side is well observed, because `RecordingHost` keeps a list of what it was told, but there is no counterpart for the editor.

That matters because the flow treats the editor differently on each path. `ParameterFlow` documents that a host change, a mapped controller and an editor reset refresh one control, that a program change asks for a refresh of them all, and that an ordinary editor change refreshes none and may update the status text. If one of those calls were dropped, the host and plug-in values would still be correct, and checks on those values alone would pass while the user looked at a stale knob.

What I need is an editor that records instead of drawing. The toolkit's `Editor` suits this, since its window work sits behind virtual functions: `OpenView`, `ShowValue`, `ShowStatusText` and `ClearStatusView`. `RecordingEditor` derives from it, answers true from `OpenView`, and stores what the other three deliver. `RefreshControl` and `RequestRefresh` are not virtual, so I could not intercept the flow's calls there. Recording at `ShowValue` is also the better place, because it captures the value a control would really display.

I keep the shown values in a map from parameter id to value, not in a list of calls. The tests care about which controls were refreshed and what they now show. A list would also fix the order in which `idle` walks the controls, and that order belongs to `Editor`, not to the flow. The cost is that two identical pushes to one control look like one, which I accept because a repeated push does no harm to the user.

The editor must not be attached for every test. The first test deliberately runs without one and uses an `AssertionRecorder` to absorb the resulting reports, so attaching an editor in `SetUp` would change what that test exercises. I therefore put the attachment in a fixture helper, `OpenEditor`, which only the new tests call. The editor object itself exists in every test, but it stays closed and unknown to the flow until then.

`OpenEditor` has to leave a clean starting point. Freshly opened controls take their parameters' values at the first `idle`, so the helper runs one `idle` and clears `shown` before it attaches the editor. Anything in the map afterwards was caused by the test's own calls. The pointer given to `open` only stands in for a host window. `OpenView` ignores it, so the fixture passes `this`. The null effect given to the `Editor` constructor is probably harmless, since the values are read from the parameter collection, but that is worth confirming when the tests are first built.

Lifetime needs some care in two places. The flow requires an attached editor to outlive it, so `editor` is declared before `flow`, and the fixture's comment on member order now says so. `Editor` also requires a derived class to close its view before the base destructor runs, so `RecordingEditor` closes an open view in its own destructor. In tests that never open the view, that destructor does nothing.

The first new test covers the editor's own actions. `ChangeParameter(0, 0.5f, false)` must leave both the status text and the map empty. `ChangeParameter(0, 0.625f, true)` must produce a status text that contains "Alpha" and "0.625", still without touching the control. I search for these two pieces instead of comparing the whole string, because the spacing around an empty unit label is the concern of `ParameterBase`. After `ClearStatus` the text is empty again, and `ResetParameter(0)` must show 0.25 on control 0. The same test checks that no assertion is reported once an editor is attached.

The second test covers changes that come from outside the editor. With the present fixture, controller 20 at 127 moves alpha to 1.0 and the editor's share of that is lost. With `OpenEditor` called first, the map must hold 1.0 for id 0, and after `SetFromHost(1, 0.5f)` it must also hold 0.5 for id 1. These refreshes are expected at once, because the test's thread is the one that opened the view.

The same test also checks the inputs that should cause no refresh. Controller 1 is not mapped, NaN from the host is ignored, and id 5 does not exist. After the map is cleared, all three calls must leave it empty. This guards against a refresh that is sent before the input has been validated, which a test using only good values would miss.

The third test pins the timing of a program change. The host sets alpha to 0.5 in program 0, then program 2 is selected, whose values are still the defaults. Nothing may be shown immediately, because the flow only requests a refresh. After `idle` the map must hold 0.25 for id 0 and 0.75 for id 1. Selecting program 3, which is outside the bank, followed by another `idle` must leave the cleared map empty.

I leave out refreshes that arrive from a second thread. Deferring those to the next `idle` is the job of `Editor`, and covering it here would bring real threads into tests that are otherwise deterministic. The remaining changes are small: the `<map>` include, and a sentence in the opening comment that introduces the recording editor and says that tests which do not call `OpenEditor` run without one. The existing test bodies keep their checks exactly as they stand.

@@ -3,7 +3,9 @@
  * and a bank of programs. TwoParameterPlugin registers two plain parameters, alpha as id 0 and
  * beta as id 1, plus a controllable that logs every controller. RecordingHost stores each
  * notification with the plug-in's parameter value at that moment. This lets the tests tell whether
- * the host was told before or after a parameter moved. Flow has three programs of two values each,
+ * the host was told before or after a parameter moved. RecordingEditor keeps what its controls and
+ * its status line were last told to show; tests that do not call OpenEditor run with no editor
+ * attached. Flow has three programs of two values each,
  * and SetUp fills the blank programs before every test.
  */
 #include "ParameterFlow.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,16 +90,56 @@
     TwoParameterPlugin& plugin;
 };
 
+// An editor without a window: what its controls and status line were last told to show.
+class RecordingEditor : public Editor {
+public:
+    // Normalised values by parameter id.
+    using Values = std::map<int, float>;
+
+    explicit RecordingEditor(TwoParameterPlugin& plugin)
+        : Editor(nullptr, &plugin)
+    {
+    }
+    // The view must be closed before the base is destroyed.
+    ~RecordingEditor() override
+    {
+        if (IsViewOpen()) {
+            close();
+        }
+    }
+
+    Values shown;
+    std::string status;
+
+protected:
+    bool OpenView(void*) override { return true; }
+    void ShowValue(int parameterId, float value) override { shown[parameterId] = value; }
+    void ShowStatusText(const char* text) override { status = text; }
+    void ClearStatusView() override { status.clear(); }
+};
+
 using Flow = ParameterFlow<3, 2>;
 
 class ParameterFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { flow.FillBlankPrograms("Effect", "Vendor", "Product", 1000); }
 
-    // The members are built in order, so the plug-in exists before the host and the flow take
-    // references to it.
+    // Attaches the editor with its view open. The values of the first idle are dropped, so
+    // whatever is shown afterwards comes from the test's own calls.
+    void OpenEditor()
+    {
+        // OpenView ignores the window, so any pointer serves.
+        ASSERT_TRUE(editor.open(this));
+        editor.idle();
+        editor.shown.clear();
+        flow.AttachEditor(&editor);
+    }
+
+    // The members are built in order, so the plug-in exists before the host, the editor and the
+    // flow take references to it, and the editor outlives the flow.
     TwoParameterPlugin plugin;
     RecordingHost host {plugin};
+    RecordingEditor editor {plugin};
     Flow flow {plugin, host};
 };
 
@@ -133,6 +176,24 @@
     EXPECT_TRUE(host.told.empty()) << "edits of parameters that do not exist";
 }
 
+// The control that was moved already shows its value; a reset has to come back to it.
+TEST_F(ParameterFlowTest, TheEditorIsRefreshedByItsResetsButNotByItsChanges)
+{
+    OpenEditor();
+    AssertionRecorder recorder;
+    flow.ChangeParameter(0, 0.5f, false);
+    EXPECT_TRUE(editor.status.empty()) << "no status was asked for";
+    flow.ChangeParameter(0, 0.625f, true);
+    EXPECT_NE(editor.status.find("Alpha"), std::string::npos);
+    EXPECT_NE(editor.status.find("0.625"), std::string::npos);
+    EXPECT_TRUE(editor.shown.empty()) << "a change is not pushed back to its control";
+    flow.ClearStatus();
+    EXPECT_TRUE(editor.status.empty());
+    flow.ResetParameter(0);
+    EXPECT_EQ(editor.shown, (RecordingEditor::Values {{0, 0.25f}}));
+    EXPECT_TRUE(recorder.empty()) << "nothing to report while an editor is attached";
+}
+
 // The host hears of a controller's change before the parameter moves, as a
 // VST 2.4 host expects; every controller reaches the controllables.
 TEST_F(ParameterFlowTest, MappedControllersTellTheHostThenMoveTheParameter)
@@ -161,6 +222,22 @@
     flow.HandleMidi(0xB0, 20, 200);
     EXPECT_EQ(recorder.expressions(), std::vector<std::string> {"value >= 0.0f && value <= 1.0f"});
     EXPECT_EQ(plugin.alpha.GetValue(), 0.0f) << "a data byte beyond 127 is taken as 0";
+}
+
+TEST_F(ParameterFlowTest, TheEditorFollowsMappedControllersAndTheHost)
+{
+    OpenEditor();
+    flow.HandleMidi(0xB0, 20, 127);
+    EXPECT_EQ(editor.shown, (RecordingEditor::Values {{0, 1.0f}}));
+    flow.SetFromHost(1, 0.5f);
+    EXPECT_EQ(editor.shown, (RecordingEditor::Values {{0, 1.0f}, {1, 0.5f}}));
+
+    editor.shown.clear();
+    // An unmapped controller, NaN and an unknown id move nothing.
+    flow.HandleMidi(0xB0, 1, 64);
+    flow.SetFromHost(0, std::nanf(""));
+    flow.SetFromHost(5, 0.5f);
+    EXPECT_TRUE(editor.shown.empty());
 }
 
 TEST_F(ParameterFlowTest, HostValuesGoThroughTheCurrentProgram)
@@ -180,6 +257,22 @@
     EXPECT_EQ(flow.GetCurrentProgram(), 2) << "a program outside the bank changes nothing";
     flow.SelectProgram(0);
     EXPECT_EQ(plugin.alpha.GetValue(), 0.5f);
+}
+
+TEST_F(ParameterFlowTest, AProgramChangeReachesTheEditorAtTheNextIdle)
+{
+    OpenEditor();
+    flow.SetFromHost(0, 0.5f);
+    editor.shown.clear();
+    flow.SelectProgram(2);
+    EXPECT_TRUE(editor.shown.empty()) << "the refresh waits for idle";
+    editor.idle();
+    EXPECT_EQ(editor.shown, (RecordingEditor::Values {{0, 0.25f}, {1, 0.75f}}));
+
+    editor.shown.clear();
+    flow.SelectProgram(3);
+    editor.idle();
+    EXPECT_TRUE(editor.shown.empty()) << "a program outside the bank refreshes nothing";
 }
 
 // A stored state names its bank and current program; its values are
